A list box that allows several marked items offers no single key to mark them all, so marking a long list is slow. In such lists, Ctrl+A should mark every item and tell the parent when that changes any marks, leaving the current item where it is.

KeyDown handles Space by activating the current item, then hands the remaining keys to KeyTargetRow, which only answers with a row to move to. For 'A' it gives a negative value, because the list does not navigate by that key, so Ctrl+A has no effect. In a kMultiMark list the user has to build a full set of marks through Shift ranges or individual Ctrl marks, and both of those work through the current item.

I handle Ctrl+A in KeyDown just before the navigation keys. Going through MakeCurrent for each row would be the wrong tool: it moves the current item, scrolls and notifies the parent once per row. Setting the flag on the items directly avoids that. I use kCtrlMarked rather than kShiftMarked because no Shift range from an anchor is involved. The items go through Set, which keeps the contents' count of marked items right. I walk the rows with Count and At, so in filtered contents only the counted items get a mark, and hidden ones are not marked behind the user's back.

The condition is that ModifierKeys equals MK_CONTROL exactly, so plain A and Ctrl+Shift+A still fall through to KeyTargetRow. Lists without kMultiMark do the same. An item that already carries kShiftMarked gains kCtrlMarked as well, which probably matters if a later Shift move redraws the range; how NRListMarks treats an item with both flags still has to be checked. When every item already has kCtrlMarked, the key counts as used, but the parent gets no message and nothing is repainted.

Take five unfiltered items with row 2 current and only row 0 carrying kCtrlMarked. Today Ctrl+A leaves MarkedCount at 1 and KeyDown reports the key as unused. With the new handling MarkedCount becomes 5, row 2 stays current, one WM_NR_LIST_CHANGED is posted and KeyDown returns 1. A second Ctrl+A returns 1 and posts nothing. A test should pin both presses, the same key in a list without kMultiMark, and filtered contents where a hidden item stays unmarked.

@@ -37,6 +37,21 @@
     // The high bit of GetKeyState is set while the key is down, so keyboard moves pass MakeCurrent
     // the same MK_ flags a mouse message would.
     return ((GetKeyState(VK_CONTROL) & 0x8000) ? MK_CONTROL : 0) | ((GetKeyState(VK_SHIFT) & 0x8000) ? MK_SHIFT : 0);
+}
+
+// Gives every counted item the mark of a Ctrl-click; false when all of them had it already.
+bool MarkAllItems(const NRListBoxContents& contents)
+{
+    bool changed = false;
+    const int count = contents.Count();
+    for (int row = 0; row < count; ++row) {
+        NRListBoxItem* item = contents.At(row);
+        if (!item->Has(NRListBoxItem::kCtrlMarked)) {
+            item->Set(NRListBoxItem::kCtrlMarked);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -318,6 +333,14 @@
         ActivateCurrent();
         return 1;
     }
+    // Ctrl+A marks every item; the current item and the scroll position stay as they are.
+    if (virtualKey == 'A' && (m_style & kMultiMark) && ModifierKeys() == MK_CONTROL) {
+        if (MarkAllItems(*m_contents)) {
+            NotifyChanged();
+            Repaint();
+        }
+        return 1;
+    }
     // KeyTargetRow gives the row a key leads to, from the current index, the count and the rows
     // per page; a negative value means the key is not one it moves by.
     const int target =
